The tests for PackedLines check what was appended in two different hand-written ways. The test with many lines compares count, text size, Reader order, text and note. The test with an empty line and a very large one compares only the text, although it passes the notes 1, 2 and 3. A wrong note, or a Reader that stumbles over an empty or very large line, would therefore go unnoticed there. Both tests should state their expectations in the same way and check the same properties, without losing any check that exists today.

Two tests here do the same job: they append lines, remember the Places, and then ask whether everything reads back. LinesStayWhatTheyAreHoweverManyFollow does this thoroughly. It keeps a vector of Places and a running byte total, then compares count(), textSize(), the Reader's order, the text and the note. AnEmptyLineAndOneLargerThanWhatIsTakenAtATimeAreLines keeps three separate Places and compares only line() for each. The checking logic is tied to the first test's loop, so the second test cannot use it.

The second test covers the more unusual input, so the gap matters more there. It appends "" with note 1, a line of 5,000,000 bytes with note 2, and "end" with note 3, but it never calls note(). If note() gave 0 for the empty line, the test would still pass. It also never asks for count() or textSize(), and it creates no Reader. An empty line and a very large one are the inputs where stepping from one line to the next is most likely to go wrong, so the Reader should walk over them too.

The first test has a smaller awkwardness: its expectations are spread out. The byte total calls lineOf(number) a second time just for its size, the comparison loop calls it once more, and the changed note of line 7 appears both as the literal 70 in setNote() and inside the condition number == 7 ? 70 : number. I want each expectation written down once, at the point where the line is appended or its note is changed.

I could copy the missing assertions into the second test, but that would repeat the loop with three named variables and let the two tests drift apart again. I could also pass a helper the Places and a function that computes the text for an index. That suits lineOf, but it is clumsy for three unrelated lines. A small record of Place, text and note fits both tests. One function appends a line and returns its record, and another checks a PackedLines against a vector of such records.

The record keeps its own copy of the text, so the tests need more memory while they run. For 30,000 lines whose run of 'x' is at most 299 characters long, that is a few megabytes, and the large line costs another 5,000,000 bytes. That is acceptable for these two tests. The test named WhatIsForgottenGoesBackToTheSystem is a different matter: it probably measures the memory of the process, where such copies would disturb the figures. I leave it as it is.

The order inside the checking function needs some care. Reader::next() requires that there is a next line, so the function has to compare count() with the number of records before it walks, and it has to stop on a mismatch. Today the first test uses EXPECT_EQ for the count and would go on into the loop even with too few lines. ASSERT_EQ is the right form here. I sum the bytes and compare textSize() before that, so a wrong size is still reported even when the count or a single line is wrong as well.

An ASSERT_EQ in a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the last statement in both tests and nothing after it depends on the result. A failure will point to a line in the shared function instead of a line in the test. However, GoogleTest also prints the name of the test, and each test calls the function once, so it stays clear which expectation failed.

Line 7 of the first test shows that nothing is lost. lineOf(7) gives "7", seven 'x' and a newline, which is 9 bytes, and the line is appended with note 7. Today setNote() changes the note to 70, and the loop has a special case that expects 70 for that number. In the new form the record's note becomes 70, that value is passed to setNote(), and the check after the move compares the note with the record. The text, the Place and the 9 bytes in the total are still compared, and the special case is no longer needed.

For the second test, today's result is three text comparisons. With the shared check, the same three lines must also give a count of 3, a text size of 5,000,003, the notes 1, 2 and 3, and a Reader that returns the three Places in the order of the appends. All of this follows from what the class promises about its lines, so I expect the present implementation to pass without any change.

Two small things go along with this. The record and the append function use std::uint32_t by name, as the existing cast already does, so I include <cstdint> directly and do not rely on the PackedLines header for it. The comment at the top of the file says that text and note read back after growth and a move. It should now also mention the empty line and the very large one, because their notes are checked too.

@@ -1,8 +1,8 @@
 /*
  * Tests PackedLines, which stores appended lines each with a 32-bit note and gives back a Place
- * per line. Text and note must read back through the Place after growth and a move, a Reader walks
- * the Places in append order, and forgetBefore() gives the memory of earlier lines back to the
- * system.
+ * per line. Text and note must read back through the Place after growth and a move, and so must
+ * those of an empty line and a very large one. A Reader walks the Places in append order, and
+ * forgetBefore() gives the memory of earlier lines back to the system.
  */
 #include "platform/PackedLines.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,36 +33,55 @@
     return std::to_string(number) + std::string(number % 300, 'x') + "\n";
 }
 
+// Where a line stands, and what must read back from there.
+struct Appended {
+    PackedLines::Place place;
+    std::string text;
+    std::uint32_t note;
+};
+
+Appended appendTo(PackedLines &lines, std::string text, std::uint32_t note) {
+    const PackedLines::Place place = lines.append(text, note);
+    return {place, std::move(text), note};
+}
+
+// Checks that `lines` holds the expected lines and no others, in this order.
+void expectToHold(const PackedLines &lines, const std::vector<Appended> &expected) {
+    std::size_t bytes = 0;
+    for (const Appended &line : expected) {
+        bytes += line.text.size();
+    }
+    EXPECT_EQ(lines.textSize(), bytes);
+    // The Reader must not be asked for more lines than there are.
+    ASSERT_EQ(lines.count(), expected.size());
+    PackedLines::Reader reader(lines);
+    for (const Appended &line : expected) {
+        ASSERT_EQ(reader.next(), line.place);
+        ASSERT_EQ(lines.line(line.place), line.text);
+        ASSERT_EQ(lines.note(line.place), line.note);
+    }
+}
+
 TEST(PackedLinesTest, LinesStayWhatTheyAreHoweverManyFollow) {
     constexpr std::size_t kLines = 30'000;  // some megabytes: the memory grows, and may move
     PackedLines lines;
-    std::vector<PackedLines::Place> places;
-    std::size_t bytes = 0;
+    std::vector<Appended> expected;
     for (std::size_t number = 0; number < kLines; ++number) {
-        places.push_back(lines.append(lineOf(number), static_cast<std::uint32_t>(number)));
-        bytes += lineOf(number).size();
+        expected.push_back(appendTo(lines, lineOf(number), static_cast<std::uint32_t>(number)));
     }
-    lines.setNote(places[7], 70);
+    expected[7].note = 70;
+    lines.setNote(expected[7].place, expected[7].note);
     const PackedLines moved = std::move(lines);
-    EXPECT_EQ(moved.count(), kLines);
-    EXPECT_EQ(moved.textSize(), bytes);
-    PackedLines::Reader reader(moved);
-    for (std::size_t number = 0; number < kLines; ++number) {
-        ASSERT_EQ(reader.next(), places[number]);
-        ASSERT_EQ(moved.line(places[number]), lineOf(number));
-        ASSERT_EQ(moved.note(places[number]), number == 7 ? 70 : number);
-    }
+    expectToHold(moved, expected);
 }
 
 TEST(PackedLinesTest, AnEmptyLineAndOneLargerThanWhatIsTakenAtATimeAreLines) {
     PackedLines lines;
-    const std::string large(5'000'000, 'x');
-    const auto empty = lines.append("", 1);
-    const auto first = lines.append(large, 2);
-    const auto last = lines.append("end", 3);
-    EXPECT_EQ(lines.line(empty), "");
-    EXPECT_EQ(lines.line(first), large);
-    EXPECT_EQ(lines.line(last), "end");
+    std::vector<Appended> expected;
+    expected.push_back(appendTo(lines, "", 1));
+    expected.push_back(appendTo(lines, std::string(5'000'000, 'x'), 2));
+    expected.push_back(appendTo(lines, "end", 3));
+    expectToHold(lines, expected);
 }
 
 TEST(PackedLinesTest, WhatIsForgottenGoesBackToTheSystem) {
